The record tests pin what the encoders write, but they do not check that the decoders read those bytes back. A decoder that mixes up two fields or misreads a negative number would go unnoticed here. The header check is also weaker than it looks: the written header holds 200 in two neighbouring fields, so swapping them changes nothing. Please cover reading for the vertex, header, polygon and trailer records, using header and trailer values that tell the fields apart. Also show that a trailer placed over the last polygon's tail leaves that polygon's corners intact.

The tests for the four record types run in one direction. A value goes into a record, the encoder turns it into bytes, Hex turns those bytes into text, and EXPECT_EQ compares that with literal text. The library also declares DecodeHeader, DecodeVertex, DecodePolygon and DecodeTrailer, and it describes them as the mirror of the encoders. These tests do not hold the decoders to that description, so I want the reading direction covered next to the writing direction.

The second weakness lies in the values. In the expected text of EncodeHeader, the second row starts with C8 00 00 00 C8 00 00 00, so offsets 16 and 20 both hold 200. If the encoder swapped At16 and At20, the string would stay the same and the test would pass. The trailer has the same trouble, because its last four integers are all 64 00 00 00, which is 100. A decoder test that used only the written records would inherit this blindness.

For the header I therefore use a record in which each field has its own value: 1 to 12 for the integers and 1.5 for Zoom. Under the present check, offsets 16 and 20 read C8 and C8 whichever field comes first. With the new record they read 05 00 00 00 and 06 00 00 00, so a swap gives a different string. The field names help here, since AtN lies at offset N, and the expected text can be worked out by hand.

Zoom is the one header field that is not an integer. As a four-byte float, 1.5 is 0x3FC00000, so with the low byte first it becomes 00 00 C0 3F at offset 24. At32 ends at offset 35 and At48 starts at 48, which leaves twelve bytes that belong to no field. The expected text keeps them at zero, so the test also notices a field that drifts into that gap.

For the decoders I read back what the encoder has just produced and compare the whole record with operator==. The alternative is to parse the literal hex text into bytes and decode that. It would make the decoder test independent of the encoder, but it needs a parser in the test code, and the vertex, header and polygon encoders are already tied to literal text for the same or similar values. The round trip is shorter and still anchored.

A round trip has one limit that I should be clear about. If an encoder and its decoder both exchanged the same two fields, the record would still come back equal. For the header, the literal text with distinct values closes that hole. For the trailer I check only that ten different values survive, which catches a field that is dropped, read twice or swapped on one side. I would want to confirm the trailer's exact field offsets against the field table before writing them out as literal text.

The vertex test is parameterised, so the decoder check fits best as a second TEST_P on VertexRecordTest. Each row in the instantiation then runs in both directions without being repeated. For GridPoint, X is 18, and the decoder has to return 18.0 as a double, while the colour fields come back as four-byte integers. Any row added later gets the reading check for free.

Vertex and polygon records both end in four bytes that carry no field. The record structs have no member for them, so a decoder has nowhere to put them, and their content should not affect the result. I fill that tail with 0xFF and decode again, expecting the same record. A decoder that read its last integer four bytes too late would return -1 there, whereas a zero tail could be mistaken for a genuine zero.

The polygon case reuses the corners 1, 0x1234 and 100000, whose encoding is 01 00 00 00 34 12 00 00 A0 86 01 00 followed by four zero bytes. The three values differ from one another, and two of them need more than one byte, so wrong byte order or a wrong corner order shows. Filling the tail changes only the last four bytes, and V0, V1 and V2 must come back as before.

The tail matters because of how the records are placed. The trailer starts four bytes inside the last record, as the comment on the placement cases says. Those cases compare offsets with numbers, but they do not show that the overlap is harmless to the polygon underneath. That depends on the layout and the arithmetic together, so one test should combine them.

I build that case with no vertices and one polygon, entirely in memory. The polygon lies at 88, the trailer at 100, and the length is 156. V2 is 0x01020304, so its bytes 04 03 02 01 fill offsets 96 to 99 and none of them is zero. The trailer goes in second, as it would on top of an existing polygon. If it started one byte earlier, its leading zero would overwrite the 01 at offset 99, and the decoded V2 would be wrong. With the present offsets both records read back unchanged.

The rest is small. The tests use std::fill, std::copy, std::array, std::byte and std::span directly, so I include the headers that declare them. The opening comment says that the offset functions are tested from record counts alone, which stops being true once two records are laid into a buffer, so it needs new wording along with a sentence about the decoders. The existing literal checks stay as they are, and I expect the new ones to pass with the library as it stands, because they ask only for what it already promises.

@@ -2,16 +2,22 @@
  * Pins the byte layout of a background file's records against literal hex, and checks the
  * arithmetic that places them. Field values go through a record and its encoder and are compared
  * as hex text, so a change of field order, width or byte order shows up as a differing string. The
- * offset functions are tested from record counts alone, without writing a file. Both halves rest
- * on the same sizes: 40 bytes for a vertex, 16 for a polygon and 56 for the trailer.
+ * decoders read the encoded bytes back and must return the record that went in. The offset
+ * functions are tested from record counts, and one test lays two records into a buffer at those
+ * offsets, without writing a file. Both halves rest on the same sizes: 40 bytes for a vertex, 16
+ * for a polygon and 56 for the trailer.
  */
 #include "btg/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "tests/btg/byte_test_support.h"
@@ -38,6 +44,15 @@
   EXPECT_EQ(Hex(EncodeVertex(VertexRecord(GetParam().row))), GetParam().bytes);
 }
 
+// The last four bytes belong to no field, so a record whose tail is not zero decodes the same.
+TEST_P(VertexRecordTest, DecodesTheBytesBackToTheRecord) {
+  const BtgVertex record = VertexRecord(GetParam().row);
+  VertexBytes bytes = EncodeVertex(record);
+  EXPECT_EQ(DecodeVertex(bytes), record);
+  std::fill(bytes.end() - 4, bytes.end(), std::byte{0xFF});
+  EXPECT_EQ(DecodeVertex(bytes), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, VertexRecordTest,
     ::testing::Values(
@@ -61,6 +76,26 @@
                    "FF 00 00 00 FF 00 00 00 00 00 00 00"}),
     [](const auto& row) { return row.param.name; });
 
+// The written header holds 200 at offsets 16 and 20 and repeats zero, so two swapped fields could
+// pass for each other. Here each field has its own value; 1.5 is 00 00 C0 3F as a float, and the
+// twelve zero bytes from offset 36 belong to no field.
+TEST(HeaderRecord, KeepsEachFieldApart) {
+  const BtgHeader header{.At0 = 1, .Vertices = 2, .At8 = 3, .Polygons = 4, .At16 = 5, .At20 = 6, .Zoom = 1.5F,
+                         .At28 = 7, .At32 = 8, .At48 = 9, .At52 = 10, .At56 = 11, .At60 = 12};
+  const HeaderBytes bytes = EncodeHeader(header);
+  EXPECT_EQ(Hex(bytes),
+            "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
+            "05 00 00 00 06 00 00 00 00 00 C0 3F 07 00 00 00 "
+            "08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "09 00 00 00 0A 00 00 00 0B 00 00 00 0C 00 00 00");
+  EXPECT_EQ(DecodeHeader(bytes), header);
+}
+
+TEST(DecodeHeader, ReadsTheWrittenHeaderBack) {
+  const BtgHeader header = WrittenHeader(1332, 2520);
+  EXPECT_EQ(DecodeHeader(EncodeHeader(header)), header);
+}
+
 TEST(EncodeHeader, WritesTheCountsBetweenTheFixedFields) {
   EXPECT_EQ(Hex(EncodeHeader(WrittenHeader(1332, 2520))),
             "00 06 00 00 34 05 00 00 00 00 00 00 D8 09 00 00 "
@@ -75,11 +110,29 @@
             "01 00 00 00 34 12 00 00 A0 86 01 00 00 00 00 00");
 }
 
+TEST(DecodePolygon, ReadsTheCornersAndIgnoresTheTail) {
+  const BtgPolygon polygon{.V0 = 1, .V1 = 0x1234, .V2 = 100000};
+  PolygonBytes bytes = EncodePolygon(polygon);
+  EXPECT_EQ(DecodePolygon(bytes), polygon);
+  std::fill(bytes.end() - 4, bytes.end(), std::byte{0xFF});
+  EXPECT_EQ(DecodePolygon(bytes), polygon);
+}
+
 TEST(EncodeTrailer, HoldsTheFixedLightAndBackgroundValues) {
   EXPECT_EQ(Hex(EncodeTrailer(WrittenTrailer())),
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 59 40 00 00 00 00 00 00 59 40 "
             "64 00 00 00 64 00 00 00 64 00 00 00 64 00 00 00 "
             "64 00 00 00 64 00 00 00 64 00 00 00 64 00 00 00");
+}
+
+// The written trailer repeats 100, so a second record with ten different values tells the fields
+// apart.
+TEST(DecodeTrailer, ReadsEachFieldBack) {
+  const BtgTrailer written = WrittenTrailer();
+  EXPECT_EQ(DecodeTrailer(EncodeTrailer(written)), written);
+  const BtgTrailer distinct{.LightX = 1.5, .LightY = -2.5, .LightR = 1, .LightG = 2, .LightB = 3,
+                            .LightAL = 4, .BackR = 5, .BackG = 6, .BackB = 7, .BackAL = 8};
+  EXPECT_EQ(DecodeTrailer(EncodeTrailer(distinct)), distinct);
 }
 
 // The first polygon lies at 88 + 40 × vertices, the trailer at 84 + 40 × vertices + 16 × polygons,
@@ -113,6 +166,22 @@
                       PlacementCase{"FullTables", 100001, 100001, 4000128, 5600140, 5600196}),
     [](const auto& row) { return row.param.name; });
 
+// With one polygon at 88 the trailer starts at 100, over the polygon's zero tail. V2 fills offsets
+// 96 to 99 with bytes that are not zero, so a trailer starting any earlier would damage it.
+TEST(TrailerOffset, KeepsTheCornersOfTheLastPolygon) {
+  constexpr auto kPolygonAt = static_cast<std::size_t>(PolygonOffset(0, 0));
+  constexpr auto kTrailerAt = static_cast<std::size_t>(TrailerOffset(0, 1));
+  const BtgPolygon polygon{.V0 = 1, .V1 = 2, .V2 = 0x01020304};
+  const PolygonBytes polygon_bytes = EncodePolygon(polygon);
+  const TrailerBytes trailer_bytes = EncodeTrailer(WrittenTrailer());
+  std::array<std::byte, static_cast<std::size_t>(FileLength(0, 1))> file{};
+  std::copy(polygon_bytes.begin(), polygon_bytes.end(), file.begin() + kPolygonAt);
+  std::copy(trailer_bytes.begin(), trailer_bytes.end(), file.begin() + kTrailerAt);
+  const std::span<const std::byte> view(file);
+  EXPECT_EQ(DecodePolygon(view.subspan<kPolygonAt, kPolygonSize>()), polygon);
+  EXPECT_EQ(DecodeTrailer(view.subspan<kTrailerAt, kTrailerSize>()), WrittenTrailer());
+}
+
 TEST(VertexOffset, StepsFortyBytesFrom88) {
   EXPECT_EQ(VertexOffset(0), 88);
   EXPECT_EQ(VertexOffset(1), 128);
